In cutToFieldSizes, every call spells the stored field name twice, once to look up the size and once to report the cut. If the two drift apart, a text is cut to one field's size and reported under another. Name each field once per call, with unchanged results.

Each call in cutToFieldSizes does two jobs that must agree. The inner part cuts a text to the size found under a field name, and the outer note call records a field name when something was cut. The two names are separate string literals, so nothing ties them together. A slip such as note(cutToSize(draft.source, recipeField("Author")), "Source") would compile, cut the source to the author's size and still report "Source". The table is also given in two ways: through the recipeField lambda for "Recipe_Des.DB", and through a direct fieldSize call for the other tables.

cutToField already pairs the size lookup with the cut and returns whether it cut anything. I therefore turn note into a lambda, cutAndNote, that takes the text, the table and the field, calls cutToField, and records that same field. recipeField then has no purpose and goes away; a recipeTable constant keeps "Recipe_Des.DB" written once. I considered a table of member pointers to loop over, but types is a vector and the ingredient text sits inside DraftIngredient, so those two would still need their own loops.

The cut has to happen even when the name is already recorded, so cutToField comes first in the condition and the search of the list comes second. Take a draft whose name and two types are too long. Today both types are cut and the result is "Recipe Name", "Recipe Type"; with cutAndNote the second type is still cut, the search finds "Recipe Type", and the result is the same. A draft in which every text fits gives an empty list both ways. The order of the calls stays, so the order of the reported names does too.

The signatures of both public functions stay, so the recipe linking code that calls them is unaffected. The existing tests already compare the returned names in order, including one "Recipe Type" entry; a useful extra check is two over-long types in one draft, both shortened. The opening comment says that both functions look sizes up, so I reword it to say that cutToFieldSizes goes through cutToField.

@@ -1,7 +1,7 @@
 /*
  * Cuts draft texts to the field sizes in the table definitions, counting code points and cutting
- * only at grapheme boundaries. cutToSize does the work; cutToField and cutToFieldSizes look each
- * size up by table and field name.
+ * only at grapheme boundaries. cutToSize does the work; cutToField looks the size up by table and
+ * field name, and cutToFieldSizes goes through it for the sized texts of a draft.
  */
 #include "exchange/FieldSizes.h"
 
@@ -58,24 +58,24 @@
     return cutToSize(text, fieldSize(table, field));
 }
 
-// note keeps each field name once, in the order first cut. All recipe types share "Recipe Type",
+// cutAndNote keeps each field name once, in the order first cut. All recipe types share "Recipe Type",
 // and all ingredient lines share "Ingredient Name".
 std::vector<std::string> cutToFieldSizes(RecipeDraft& draft)
 {
     std::vector<std::string> cut;
-    const auto note = [&](bool wasCut, const char* field) {
-        if (wasCut && std::find(cut.begin(), cut.end(), field) == cut.end())
+    const auto cutAndNote = [&](std::string& text, const char* table, const char* field) {
+        if (cutToField(text, table, field) && std::find(cut.begin(), cut.end(), field) == cut.end())
             cut.emplace_back(field);
     };
-    const auto recipeField = [](const char* field) { return fieldSize("Recipe_Des.DB", field); };
-    note(cutToSize(draft.name, recipeField("Recipe Name")), "Recipe Name");
-    note(cutToSize(draft.author, recipeField("Author")), "Author");
-    note(cutToSize(draft.source, recipeField("Source")), "Source");
-    note(cutToSize(draft.webPageName, recipeField("Web Page Name")), "Web Page Name");
-    note(cutToSize(draft.cuisine, fieldSize("Recipe_Cuisine.DB", "Cuisine")), "Cuisine");
+    constexpr const char* recipeTable = "Recipe_Des.DB";
+    cutAndNote(draft.name, recipeTable, "Recipe Name");
+    cutAndNote(draft.author, recipeTable, "Author");
+    cutAndNote(draft.source, recipeTable, "Source");
+    cutAndNote(draft.webPageName, recipeTable, "Web Page Name");
+    cutAndNote(draft.cuisine, "Recipe_Cuisine.DB", "Cuisine");
     for (std::string& type : draft.types)
-        note(cutToSize(type, fieldSize("Recipe_Types.DB", "Recipe Type")), "Recipe Type");
+        cutAndNote(type, "Recipe_Types.DB", "Recipe Type");
     for (DraftIngredient& line : draft.ingredients)
-        note(cutToSize(line.text, fieldSize("Rescipe_ingredients.DB", "Ingredient Name")), "Ingredient Name");
+        cutAndNote(line.text, "Rescipe_ingredients.DB", "Ingredient Name");
     return cut;
 }
